Some IMAP servers keep an account's own folders under a prefix such as "INBOX." and refuse to create one outside it. With the default setting "Brevora/Processed", the refused creation goes unnoticed, and the processed bounces then have no folder to move to. The user has to know the prefix and type it into the setting. When a server that supports NAMESPACE refuses the folder name and has no such folder, processed messages should go to that folder under the account's own prefix. Servers that accept the configured name must keep using it.

The settle lambda prepares the processed folder on the first batch that has something to move. It asks the server for its hierarchy separator with `LIST "" ""`, replaces each "/" in the configured name with that separator, and sends CREATE. That request is made with `mayFail` set, and the comment beside it explains why: the folder may be there already. The result is dropped, and `folderReady` becomes true whatever the server answered.

A refused CREATE has two meanings, however, and the code allows for only one of them. The folder may exist, in which case the refusal is harmless. The server may also not permit a folder with that name, because it keeps the account's personal folders under a prefix and treats anything outside it as invalid or foreign. In the second case `folder` still holds a name that leads nowhere, and nothing at this point notices.

The comment above `canMove` says what comes next: when MOVE is missing or refused, settle copies the messages, flags them `\Deleted` and expunges them. A copy into a folder that does not exist fails too, so the read most likely ends there with an error. By then `recorded` has run, but the batch is still in the mailbox. The next read probably meets the same messages and fails in the same way.

Take a server whose separator is "." and whose personal prefix is "INBOX.", with the default setting "Brevora/Processed". The present lines turn the name into "Brevora.Processed", send `CREATE "Brevora.Processed"`, get a NO, and carry on with "Brevora.Processed" as the target. With the new lines, the same refusal leads to a LIST of that name, which comes back empty, and then to NAMESPACE, which answers `* NAMESPACE (("INBOX." ".")) NIL NIL`. The folder becomes "INBOX.Brevora.Processed", and that name is created and used.

The obvious shortcut is to ask for the prefix first and always put it in front. I reject that, because a server may announce a personal prefix and still accept a name outside it. An account on such a server may already have a processed folder under the plain name, and always prefixing would start a second one without a word. Trying the configured name first means that any server which accepts it today gets the same CREATE and keeps the same folder.

After a refusal I need to tell "already there" from "not allowed". The text of the NO differs from server to server, and `request` answers only nullopt for it, so the reply itself is no help. A LIST with the exact folder name settles the question: an existing folder produces a `* LIST` line, and a missing one produces a successful but empty reply. If the LIST itself fails I cannot tell, so the name stays as it is, which is what happens today.

LIST treats "*" and "%" as wildcards, so a configured name containing one of them could match a different folder. The consequence is mild: the name counts as present and is used without a prefix, exactly as now. An empty folder setting also keeps its present treatment. Its LIST is the same request as the separator query, so a server that answers that query with a `* LIST` line makes the function return early. I see no reason to add special handling for either case.

NAMESPACE is an extension, so I look for it in the capability reply that is already fetched for `canMove`, with the same upper-cased substring check. If the server does not announce it, `prepareFolder` returns straight after the first CREATE, and the commands sent are the ones sent today. This matters for simple servers, and also for any scripted server in a test that expects a fixed sequence of commands. The extra round trips happen only after a refusal on a server that announces the extension.

The reply lists the personal namespaces first, as pairs of quoted prefix and separator, and I take the first pair. `personalPrefix` answers an empty string for NIL, for an empty prefix and for a reply it cannot parse, and in each of those cases the folder name is left alone. The prefix arrives as an IMAP quoted string, so its backslash escapes have to be undone before `quoted` adds its own. Without that step a prefix containing a quote or a backslash would be escaped twice, so I put a small inverse next to `quoted`.

A user may already have worked around the problem by setting "INBOX/Processed". On the example server this becomes "INBOX.Processed", and CREATE accepts it the first time. If that CREATE is refused for some other reason, the name already starts with the prefix, and prefixing again would give "INBOX.INBOX.Processed". The code therefore leaves a name alone when it begins with the prefix. It compares without regard to case, because INBOX is case-insensitive in IMAP.

The second CREATE may fail as well, and its failure is ignored as the first one is. From the second read onwards that is the normal path: the plain name is refused again, its LIST is empty again, and "INBOX.Brevora.Processed" is refused because it exists already. The function still answers the prefixed name, which is the right one. If the server truly cannot make the folder there either, the later move or copy reports it, so no failure is hidden that is not hidden today.

The preparation now has several early exits, and inside the lambda they would become nested conditions around `folderReady`. I move it into its own function, which takes the connection, the name and the capability flag and answers the name to use. The separator query moves with it unchanged. The lambda assigns the result to `folder` and then sets `folderReady`, so the work is still done once per read, and still after `recorded` has been called.

The header says that processed IMAP mail is moved to the processed folder, and that stays true. A caller can notice two things: on an affected server the mail lands in a folder whose full name carries the prefix, and a read that would have failed can now finish. No signature, setting or default changes, and the stored folder name is not rewritten. The overview comment at the top of the file should mention the prefix, since it describes where processed messages go.

A test should script an IMAP server that announces NAMESPACE, refuses `CREATE "Brevora.Processed"`, answers the LIST of that name with nothing and reports "INBOX." as its prefix. It should then expect the move to name "INBOX.Brevora.Processed". A second case should refuse CREATE but list the folder, and expect the plain name with no NAMESPACE command sent. A third should leave NAMESPACE out of the capabilities and expect no LIST after the refused CREATE. A prefix with an escaped quote is worth a fourth case, because it exercises both directions of the quoting.

@@ -5,8 +5,9 @@
  * base URL without credentials and runs every command as its own request on one curl handle. Each
  * request requires TLS and has the server chain judged by AcceptServerChain against the host and
  * the certificate decision. readImap restores the unseen flag on messages left alone and moves
- * processed ones to the processed folder in batches, calling `recorded` first; readPop3 deletes
- * processed messages when the setup asks.
+ * processed ones to the processed folder in batches, calling `recorded` first. prepareFolder makes
+ * that folder, under the account's own prefix when the server refuses the name as it is set.
+ * readPop3 deletes processed messages when the setup asks.
  */
 #include "core/bounce/mailbox.h"
 
@@ -215,6 +216,26 @@
     return '"' + q + '"';
 }
 
+// Undoes the escapes inside an IMAP quoted string, the reverse of what quoted() adds: a backslash
+// goes and the character after it stays.
+QString unescaped(QString content)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    content.replace(escape, QStringLiteral("\\1"));
+    return content;
+}
+
+// The prefix of the account's own folders, from a NAMESPACE reply: '* NAMESPACE (("INBOX." "."))
+// NIL NIL' gives 'INBOX.'. The personal namespaces come first in the reply, and the first of them
+// counts. Empty when there is no prefix or the reply cannot be read.
+QString personalPrefix(const QByteArray& response)
+{
+    static const QRegularExpression personal(
+        QStringLiteral("\\* NAMESPACE \\(\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
+    const auto m = personal.match(QString::fromUtf8(response));
+    return m.hasMatch() ? unescaped(m.captured(1)) : QString();
+}
+
 // "1,5,9": a set of UIDs for one command.
 QByteArray uidSet(const QList<qint64>& uids)
 {
@@ -222,6 +243,35 @@
     for (const qint64 uid : uids)
         set += (set.isEmpty() ? "" : ",") + QByteArray::number(uid);
     return set;
+}
+
+// Makes the processed folder unless it is there, and answers the name the server knows it by: the
+// name as set, or that name under the account's own prefix when the server takes it only there.
+QString prepareFolder(Connection& c, QString folder, bool hasNamespace)
+{
+    // The server's hierarchy separator stands for "/".
+    const QByteArray list = *c.request(c.base(), "LIST \"\" \"\"");
+    static const QRegularExpression separator(QStringLiteral("\\* LIST \\([^)]*\\) \"(.)\""));
+    if (const auto m = separator.match(QString::fromUtf8(list)); m.hasMatch())
+        folder.replace(QLatin1Char('/'), m.captured(1));
+    // The name as set is tried first, so a server that takes it keeps the folder it has.
+    if (c.request(c.base(), "CREATE " + quoted(folder), false, true) || !hasNamespace)
+        return folder;
+    // Refused: the folder is there already, or the server allows none of that name. An empty
+    // LIST reply tells the second; when LIST fails too, the name stays as it is.
+    const std::optional<QByteArray> found = c.request(c.base(), "LIST \"\" " + quoted(folder), false, true);
+    if (!found || found->contains("* LIST "))
+        return folder;
+    const std::optional<QByteArray> namespaces = c.request(c.base(), "NAMESPACE", false, true);
+    if (!namespaces)
+        return folder;
+    // A name set with the prefix is not given it twice; INBOX is the same in any case.
+    const QString prefix = personalPrefix(*namespaces);
+    if (prefix.isEmpty() || folder.startsWith(prefix, Qt::CaseInsensitive))
+        return folder;
+    folder.prepend(prefix);
+    c.request(c.base(), "CREATE " + quoted(folder), false, true); // there already: no matter
+    return folder;
 }
 
 int readImap(Connection& c, const BounceSetup& setup, const BounceMailbox::Handler& handle, const std::function<void()>& recorded)
@@ -239,6 +289,8 @@
     // Without MOVE, or when MOVE is refused, settle copies the messages, flags them \Deleted and
     // expunges them instead.
     const bool canMove = caps.toUpper().contains(" MOVE");
+    // With NAMESPACE the server can tell the prefix its folders need, should it refuse ours.
+    const bool hasNamespace = caps.toUpper().contains(" NAMESPACE");
     // Reading a message marks it seen: what is left alone is marked unseen again, and what was
     // processed is moved, a batch at a time, once it is recorded.
     QList<qint64> toMove, toUnsee;
@@ -254,12 +306,8 @@
             recorded();
         // The folder is prepared once per read, on the first batch that has something to move.
         if (!folderReady) {
-            // The server's hierarchy separator stands for "/".
-            const QByteArray list = *c.request(c.base(), "LIST \"\" \"\"");
-            static const QRegularExpression separator(QStringLiteral("\\* LIST \\([^)]*\\) \"(.)\""));
-            if (const auto m = separator.match(QString::fromUtf8(list)); m.hasMatch())
-                folder.replace(QLatin1Char('/'), m.captured(1));
-            c.request(c.base(), "CREATE " + quoted(folder), false, true); // there already: no matter
+            // From here on `folder` is the server's name for it, for this batch and later ones.
+            folder = prepareFolder(c, folder, hasNamespace);
             folderReady = true;
         }
         const QByteArray set = uidSet(toMove);
